Extend the focus tests to cover a resting pose that changes after creation. Today no test calls CaptureOriginalTransform, and the Configure test checks only the position its new target returns to. A capture that lost the rotation or scale would therefore go unnoticed. Configure is also tested only with a new target and no camera, not with a new camera and no target.

Please pin down that a moved prop returns to its new pose only after a capture, that a capture made under external control holds, and that Configure without a target captures the present one's pose.

The fixture has one resting pose, restPosition and restRotation, and ExpectAtRest compares the item with that pose and a scale of 1. This suits every test in which the object goes back to where it began. It cannot express the other half of the contract: the resting pose can be replaced later, and the object must then return to the replacement.

FocusableObject offers two ways to replace it. CaptureOriginalTransform makes the target's current pose the resting one, and Configure does the same after it has taken over whichever camera and target it was given. The first is not called by any test. The second is checked at the end of the Configure test by a single position, {4.0f, 0.0f, 0.0f}, so neither the rotation nor the scale it captured is compared with anything.

A concrete case shows the weakness. Suppose the capture copied position and rotation but forgot the scale. A prop whose scale is 1 from the start still comes back with scale 1, so ExpectAtRest passes, and the Configure check passes too because it reads only the position. If the prop is instead given the scale (0.5, 1, 2) before the capture, the same fault brings it back with scale 1, and a comparison with (0.5, 1, 2) fails on x and z.

I therefore want a second pose that differs from the resting one in all three parts. The position (-2, 0.5, 3) shares no component with (1, 0, 2). The rotation of 120 degrees about y is 90 degrees away from the resting 30, far beyond the 0.05 degree tolerance of ExpectSameRotation. The scale is non-uniform, so swapped or dropped components show up as well. MoveItem puts the prop there and ExpectAtMovedPose checks it, which keeps the three new tests short and lets them compare the same things.

The alternative is to give the prop a different scale in the fixture itself, so that ExpectAtRest becomes stricter everywhere. I decide against it. It would change the starting conditions of every existing test, and the scale expected halfway through a travel would have to change with it. It would also still say nothing about capturing a second time. Only the comment above ExpectAtRest needs care: it says that the fixture never sets the prop's scale, which stops being true once MoveItem does so. It now speaks of the constructor.

The first test has to show both directions. Moving the prop and calling RestoreOriginalPose must bring it back to the old resting pose, because a move alone is not a capture. Moving it again, capturing, and then travelling into focus and out again must end at the moved pose. I also check the pose right after the capture, since capturing should record the pose without changing it. The check at (0.2, 0.88, 0.8) in between proves that the object really left, so the final comparison cannot pass merely because nothing moved.

The second test combines the capture with external control. This is the case where a game flow takes the object, puts it down somewhere else and wants that to be its new home. Letting go only clears a flag, so the object should keep the pose and stay there for a frame. I then focus it again and deactivate it instead of unfocusing. Deactivation jumps to the resting pose at once, without a travel, so this reaches the captured pose by a different path from the first test. The prop is focused when control begins, which also makes sure that the earlier focus does not pull it back to the camera.

The third test is the mirror image of the existing Configure test, which passes no camera and a new target. Here a second camera is given and the target is null. The target must remain the prop, playerCamera must become the new camera, and the prop's present pose must become the resting one. I place the second camera at (0, 3, 0), so with zero offsets and a distance of 1 the focused position is (0, 3, 1). If the first camera, at height 1, were still in use, the item would end at y = 1 and the check would fail by 2.

The timing follows what the neighbouring tests already rely on. The default travel in the fixture takes four frames, and the 0.25 seconds passed to Configure take two. I use the empty curve again only to keep that call parallel to the existing one, since the new test looks at the ends of the travel and not at its middle.

I leave one thing out on purpose. All existing expectations for the focused scale start from a prop of scale 1, so they do not settle whether focusScale replaces the resting scale or multiplies it. The new tests therefore do not check the scale while the moved prop is in focus. They check it only at rest, where the meaning is clear: it is the scale that was captured.

@@ -32,6 +32,11 @@
     static constexpr float Dt = 0.125f;
     const Vec3 restPosition{1.0f, 0.0f, 2.0f};
     const Quat restRotation = Euler(0.0f, 30.0f, 0.0f);
+    // A second pose that differs from the resting one in position, rotation and scale, so that a
+    // capture which misses one of them shows.
+    const Vec3 movedPosition{-2.0f, 0.5f, 3.0f};
+    const Quat movedRotation = Euler(0.0f, 120.0f, 0.0f);
+    const Vec3 movedScale{0.5f, 1.0f, 2.0f};
 
     // The tagged camera has to exist before the FocusableObject is added, because the component
     // picks up the main camera when it is created. The prop likewise gets its pose first, so that
@@ -49,7 +54,16 @@
     }
 
     void Frame(int frames = 1) { engine.StepFrames(frames, Dt); }
-    // The prop's scale is never set in the fixture, so resting means a scale of 1.
+    void MoveItem() {
+        item->SetPositionAndRotation(movedPosition, movedRotation);
+        item->SetLocalScale(movedScale);
+    }
+    void ExpectAtMovedPose() {
+        ExpectVecNear(item->Position(), movedPosition);
+        ExpectSameRotation(item->Rotation(), movedRotation);
+        ExpectVecNear(item->LocalScale(), movedScale);
+    }
+    // The constructor does not set the prop's scale, so resting means a scale of 1.
     void ExpectAtRest() {
         ExpectVecNear(item->Position(), restPosition);
         ExpectSameRotation(item->Rotation(), restRotation);
@@ -129,6 +143,22 @@
     Frame();
     EXPECT_FALSE(focus->IsTransitioning());
     ExpectAtRest();
+}
+
+TEST_F(FocusableObjectTest, AMovedPoseBecomesTheRestOnlyOnceCaptured) {
+    MoveItem();
+    focus->RestoreOriginalPose();
+    ExpectAtRest();  // a move alone is not a capture
+
+    MoveItem();
+    focus->CaptureOriginalTransform();
+    ExpectAtMovedPose();  // capturing moves nothing
+    focus->SetFocused(true);
+    Frame(4);
+    ExpectVecNear(item->Position(), {0.2f, 0.88f, 0.8f});
+    focus->SetFocused(false);
+    Frame(4);
+    ExpectAtMovedPose();
 }
 
 TEST_F(FocusableObjectTest, ARotationOffsetDuringTheTravelOnlyShowsWhenItEnds) {
@@ -191,6 +221,23 @@
     focus->SetFocused(false);
     Frame(4);
     ExpectAtRest();
+}
+
+TEST_F(FocusableObjectTest, ACaptureUnderExternalControlOutlastsIt) {
+    focus->SetFocused(true);
+    Frame(4);
+    focus->BeginExternalControl();
+    MoveItem();
+    focus->CaptureOriginalTransform();
+    focus->EndExternalControl();
+    Frame();
+    ExpectAtMovedPose();
+
+    // Deactivation jumps to rest without a travel, and rest is now the pose the flow chose.
+    focus->SetFocused(true);
+    Frame(4);
+    item->GetGameObject().SetActive(false);
+    ExpectAtMovedPose();
 }
 
 TEST_F(FocusableObjectTest, TakingControlKillsOtherTweensOfTheTarget) {
@@ -283,3 +330,22 @@
     // The return goes to the pose captured by Configure, not to the prop's old resting place.
     ExpectVecNear(gun->GetTransform().Position(), {4.0f, 0.0f, 0.0f});
 }
+
+TEST_F(FocusableObjectTest, ConfigureWithoutATargetKeepsItAndCapturesItsPresentPose) {
+    // The first camera stands at height 1, so the height tells which of the two is used.
+    eng::GameObject* eye = eng::CreateGameObject("SecondEye");
+    eye->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    eng::Camera* second = eye->AddComponent<eng::Camera>();
+    MoveItem();
+    focus->Configure(second, nullptr, false, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Vec3(2.0f), 0.25f,
+                     eng::EaseCurve::Empty());
+    EXPECT_EQ(focus->playerCamera.Get(), second);
+    EXPECT_EQ(focus->Target(), item);
+
+    focus->SetFocused(true);
+    Frame(2);
+    ExpectVecNear(item->Position(), {0.0f, 3.0f, 1.0f});
+    focus->SetFocused(false);
+    Frame(2);
+    ExpectAtMovedPose();
+}
